Closing the application while terminals are being opened does wasted work. A create_session call that arrives after shutdown still opens a PTY, runs a shell and starts its output, only to be refused at the end. The refused session is then just dropped, without the ending that kill_session gives a session. shutdown also ends every stored session while holding the sessions mutex, so other terminal calls wait for it.

After shutdown, new creations should be refused before anything is started, with the same error text. A creation overtaken by shutdown should have its session properly ended. Ending sessions should not hold up other calls.

I start from what shutdown promises and what create_session does with that promise. shutdown sets shut_down_ under sessions_mutex_, and create_session reads the flag under the same mutex just before it stores the session. That pairing is correct for the map: a session is either stored before shutdown collects the sessions, or it is refused. The trouble is that this is the only place where create_session looks at the flag, and it comes last.

By then everything expensive has happened. The first statement of create_session opens a PTY, and start_output has already succeeded by the time the lock is taken, with a running shell behind it. A call that begins well after shutdown goes through all of this and then gets the error "Failed to spawn shell: the application is shutting down". The text is also slightly untrue in that case, because the shell was in fact spawned.

This is not a purely theoretical order of events. When the application ends, the managed states are shut down first and the task pool afterwards, and the pool still runs the tasks that were queued. A create call waiting in that queue therefore reaches create_session with shut_down_ already true, and each such call starts a shell at the moment the program is trying to leave.

The second weakness is how the refused session goes away. On refusal the function returns, the lock is released, and the local shared_ptr destroys the session. end() is never called on it, whereas kill_session calls session->end() before dropping its reference. end() drops unsent output as well as killing the shell and hanging up. Without it, the destructor has to join output threads that may still be trying to deliver to a page that is probably going away. I have not established that this can hang, and it would depend on how the forwarder is released, but a refused session should not take a less careful path than a killed one.

The third weakness is in shutdown itself. It calls session->end() for each session inside the locked block. kill_session carries a comment saying that ending happens outside the lock so that other sessions' commands never wait for it, and shutdown does the opposite for all sessions at once. With three stored sessions, a session_name call that arrives during the loop waits for whatever remains of three end() calls, only to learn that its session is gone.

For the first problem I check shut_down_ at the top of create_session, before open_pty_pair. The flag is a plain bool guarded by sessions_mutex_, so the check takes the mutex in a small block and releases it again. Holding the mutex through the whole creation would close the window completely, but every other terminal call would then wait while a shell starts, which is far worse than the problem I am solving.

Because the mutex is released after the early check, that check cannot replace the final one. shutdown can run between the two. The final check therefore stays, and it is still what guarantees that nothing enters the map after shutdown has emptied it. The early check only avoids the work when the answer is already known. Both refusals return the same error, so I build it in one helper, shutting_down, and the two texts cannot drift apart.

The final check becomes a locked block that stores the session and returns the id when shut_down_ is false. Otherwise control falls out of the block, the mutex is released, and the session is ended and released before the error is returned. The order matters, since ending it inside the block would bring back the kind of waiting I am removing from shutdown. It also means I no longer rely on the session being declared before the lock, a dependency that the present comment has to explain.

Ending and releasing one session is now needed in two places, so I put it in a helper called end_and_release. It takes the shared_ptr by value, calls end() and resets the pointer before it returns, so the release happens at a definite point. kill_session uses it with the same sequence as today: the reference is moved out under the lock, and the rest happens outside. Its answer is unchanged.

shutdown does not use that helper, and this is deliberate. Ending and releasing the sessions one after another would leave the last shell running while the earlier sessions are released, and a release may have to wait for threads and a child process. The present code ends all of them before it releases any, and I keep that. Inside the lock it sets the flag and swaps the whole map into a local one. Outside, it loops over end(), and the local map is destroyed when the function returns. The vector and its include are then no longer needed.

Take a concrete case where shutdown has finished and a queued task calls create_session with no cwd. Under the present lines, a PTY of 24 rows by 80 columns is opened, a shell runs on it, its output is started, and then the flag is found to be true and the call fails with "Failed to spawn shell: the application is shutting down". Under the new lines, the flag is read first and the call returns exactly that text, with no PTY and no process. One difference follows: if opening the PTY would have failed with "busy", the caller used to get "Failed to open PTY: busy" after shutdown, and now gets the shutdown text instead.

Now take shutdown with "session-0" and "session-1" stored, and a kill_session("session-1") that arrives while the sessions are being ended. Today the kill waits for the mutex until both end() calls are done, then finds an empty map and answers false. With the swap it finds the empty map straight away and answers false at once. The answer is the same, but it no longer implies that the shell has already been killed. A second shutdown that overlaps the first can likewise return before the first has ended its sessions. A later shutdown from the destructor simply finds nothing to end, as it does now.

A creation overtaken halfway has one more visible effect. Output that the shell produced before the refusal may be dropped instead of being delivered to the page. That is right, because the page never receives the id of that session and has nowhere to show the output.

Tests should pin down the refusal first: after shutdown, create_session fails with the exact text above, and no child process is started by the call. A shell program that leaves a marker file when it runs would show the latter. A second test should store two sessions, call shutdown, and check that session_name answers nothing for both ids and that kill_session answers false. The overtaken creation is harder to time, but running creations on several threads against one shutdown and checking that no shell survives would exercise both refusals.

@@ -2,9 +2,10 @@
  * Keeps the map of live terminal sessions and runs each command on it under one mutex.
  * create_session opens a pseudo-terminal, spawns the shell, wires up its reader and writer, and
  * starts its output; only then does it store the session under a fresh id, and the other calls
- * look a session up by that id. Sessions leave the map under the lock, but they are released only
- * after the lock is let go. Once shutdown has set shut_down_, create_session refuses to store any
- * new session.
+ * look a session up by that id. Sessions leave the map under the lock, but they are ended and
+ * released only after the lock is let go. Once shutdown has set shut_down_, a create_session that
+ * begins is refused before it starts anything, and one already under way ends its own session
+ * instead of storing it.
  */
 #include "terminal/terminal_state.hpp"
 
@@ -14,7 +15,6 @@
 #include "terminal/terminal_session.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace kestrune::terminal {
 namespace {
@@ -25,6 +25,20 @@
     return aerie::error(std::string(step) + ": " + cause);
 }
 
+// The refusal of a creation that comes too late, the same whether it is refused before its shell
+// is started or after.
+aerie::Error shutting_down() {
+    return failed("Failed to spawn shell", "the application is shutting down");
+}
+
+// Ends a session that is not, or no longer, in the map and drops this reference to it. The
+// session is freed here unless another holder still has it. Ending kills the shell and releasing
+// joins the session's threads, so callers must not hold sessions_mutex_.
+void end_and_release(std::shared_ptr<TerminalSession> session) {
+    session->end();
+    session.reset();
+}
+
 // For id "session-3" this gives the text "Session session-3 not found".
 aerie::Error not_found(std::string_view id) {
     return aerie::error("Session " + std::string(id) + " not found");
@@ -44,6 +58,15 @@
 
 aerie::Result<SessionId> TerminalState::create_session(const aerie::ApplicationHandle& app,
                                                        const std::optional<std::string>& cwd) {
+    // A creation that begins after shutdown is refused before it opens or starts anything. The
+    // lock is not kept while the shell starts, since the other commands would wait for it, so
+    // shutdown may still come in between; the check before storing catches that.
+    {
+        std::lock_guard lock(sessions_mutex_);
+        if (shut_down_)
+            return shutting_down();
+    }
+
     auto pair = platform::open_pty_pair(platform::PtySize{24, 80});
     if (!pair)
         return failed("Failed to open PTY", pair.error());
@@ -82,13 +105,19 @@
         return failed("Failed to start PTY reader", started.error());
 
     // This is the same lock that shutdown takes, so a session is either stored before shutdown
-    // ends every stored one or refused here. A refused session is destroyed after the lock is
-    // released, because it was declared before the lock.
-    std::lock_guard lock(sessions_mutex_);
-    if (shut_down_)
-        return failed("Failed to spawn shell", "the application is shutting down");
-    sessions_[id] = std::move(session);
-    return id;
+    // empties the map, and ended there, or refused here.
+    {
+        std::lock_guard lock(sessions_mutex_);
+        if (!shut_down_) {
+            sessions_[id] = std::move(session);
+            return id;
+        }
+    }
+    // Shutdown came while the shell was starting. It never saw this session, so the session is
+    // ended here, outside the lock, in the same way as a killed one. Its unsent output is dropped:
+    // the page never learns the id it would belong to.
+    end_and_release(std::move(session));
+    return shutting_down();
 }
 
 bool TerminalState::kill_session(std::string_view id) {
@@ -104,10 +133,7 @@
         sessions_.erase(found);
     }
     // Outside the lock: the other sessions' commands never wait for this one to end.
-    session->end();
-    // Drops this reference here, outside the lock. The session is freed now unless another holder
-    // still has it.
-    session.reset();
+    end_and_release(std::move(session));
     return true;
 }
 
@@ -154,20 +180,21 @@
 }
 
 void TerminalState::shutdown() {
-    std::vector<std::shared_ptr<TerminalSession>> ending;
-    {
-        std::lock_guard lock(sessions_mutex_);
-        // Set before the sessions are ended, so a create_session that reaches its lock afterwards
-        // refuses to store.
+    // Declared outside the locked block, so the sessions are released only when the function
+    // returns, after the mutex is unlocked.
+    decltype(sessions_) ending;
+    {
+        std::lock_guard lock(sessions_mutex_);
+        // Set in the same locked block that empties the map: every session stored before is in
+        // ending, and a create_session that reaches its lock afterwards refuses to store.
         shut_down_ = true;
-        for (auto& [id, session] : sessions_) {
-            session->end();
-            // Moved into ending, which is declared outside the locked block, so the sessions are
-            // released only when the function returns, after the mutex is unlocked.
-            ending.push_back(std::move(session));
-        }
-        sessions_.clear();
-    }
+        ending.swap(sessions_);
+    }
+    // Outside the lock: calls that come now find no session and are answered without waiting for
+    // the shells to end. Every session is ended before the first is released, so no shell keeps
+    // running while another session's threads are joined.
+    for (auto& [id, session] : ending)
+        session->end();
 }
 
 // Callers must hold sessions_mutex_. Answers a shared reference to the session, or nullptr when
